A flame that has stopped burning does not stop sounding or glowing. When its put-out condition switches it off, a torch sound that is already playing carries on. When it reaches the end of its life span, it still starts torch sounds and still casts a full-sized glow. A perpetual flame with a short life span has the opposite fault, because it is drawn as if it were dying.

A flame that is put out or burns out should fall silent and give no glow. The glow should shrink away over the flame's last second, and a perpetual flame should never look as if it is dying.

There are two ways for a flame to end, and process handles neither of them completely. The put-out condition sets flameState to 0, and an ordinary flame can also outlive its lifeSpan. In both cases the strips disappear, but the sound does not, and in the second case the glow stays as well.

The put-out case comes from the order of the code. Right after offEvent clears flameState, process returns on !flameState. The only code that stops a flame's own torch sits further down, and it runs only when playSound is off. A flame that holds a voice at the moment it goes out therefore returns with its torchHandle untouched, and nothing in process stops that sound while the flame stays out.

This also affects the other flames, because the voices are shared through torchVoices. A voice that still plays for a dead flame is not free, so a burning flame nearby can take it only if chooseTorchVoice finds it farther away. Stopping the sound when the flame goes out makes the voice available again straight away.

The burnt-out case is different, because flameState stays 1 when age passes lifeSpan. The torch block asks only about playSound and whether the handle is active, and the glow block asks only about globeScalar. Take lifeSpan 4 and age 6. In renderTransparent, left is -2, so r is 0 and alpha is 0, and the strips are invisible. In process the same flame still starts a new torch whenever it has none and can get a voice, and it still queues its glow at the full glowSize.

The perpetual fault has the same root, which is that each place works out for itself how alive the flame is. The drawing takes left as lifeSpan minus age and never looks at perpetual. process holds the age of a perpetual flame at 1, so with a lifeSpan of 1.5 left stays at 0.5. The dying branch then runs on every frame with r at 0.5 and alpha at 127, and the strips hang lifted and shortened for ever. With a lifeSpan of 1, r is 0 and the flame cannot be seen at all.

I want one answer to the question of how much fire is left, used by both the drawing and the upkeep. remainingFire gives 1 until the last second of the life span, then the seconds that remain, and 0 from the end onwards. A perpetual flame always gets 1. For an ordinary flame, this is the same r that the drawing computes today whenever left is below 1, so testing r < 1.0f selects the same branch with the same value. Its strips therefore do not change. The perpetual flame with a lifeSpan of 1.5 now gets r = 1, skips the dying branch, and at age 1 keeps the starting alpha of 155.

The obvious alternative is to set flameState to 0 once the life span is over, so that the existing early return covers both endings. I decide against it because flameState is also what the lighting condition tests. If the onEvent condition still holds when the flame burns out, the next call to process would relight it with age 0, and a fire meant to burn once would start over again and again. Keeping flameState at 1 leaves the answers to both events as they are. With flameState at 1, it is the value of fire that decides whether there is anything left to hear or see.

Stopping the torch is now needed from two places, so it becomes silenceTorch. It does nothing when torchHandle is 0, which means a flame that has been out for a while makes no kill call on each frame. It does not touch the entry in torchVoices. That entry keeps the stopped handle, and chooseTorchVoice already treats an inactive handle as a free voice, so there is no second record to maintain.

The code that starts a torch moves next to it as feedTorch, and process is left with one choice: feed the torch if playSound is on and fire is above 0, and otherwise silence it. The steps inside keep their order, from the range test and the choice of a voice to killing the previous holder and starting the sound at a random position. The sound is started through flame.startSfx, so it is still the actor's own virtual member and not the free function of the same name in the sound engine. A flame that lost its voice to another one still finds its handle inactive and competes again.

If the glow were only cut off at the end of the life span, it would vanish from full size in a single frame, while the strips fade over the whole last second. I therefore pass glowSize * fire to addGlowNextFrame. With lifeSpan 4, age 3.75 and a glowSize of 1.5, the glow is queued today at 1.5. With the change it is queued at 0.375, and at age 4 or later it is not queued at all.

The scaling applies only to the value handed over and not to glowSize itself. That variable is static and every burning flame with a globeScalar above 0 steps it, so shrinking it for one dying flame would disturb the others until their own limits pulled it back. There is a related side effect that I think is right: a burnt-out flame no longer steps or clamps the shared size, so an invisible fire stops influencing the glow of the ones still burning.

Some edges are worth stating. A flame that is growing in still has fire at 1 as long as more than a second of its life remains, so its glow is full from the start, as it is today. I leave that alone, since the fault is about endings. The flipbook position and orient are still updated for a burnt-out flame, because those lines come before fire is computed, and this does no harm. A flame that is relit after being put out has torchHandle 0, so it goes through feedTorch like a new one. The debug display still takes its own branch first, with alpha 125.

A test should light a flame with playSound set, let it take a voice, make the offEvent condition active and check that the handle is killed and torchHandle is 0 after that same call. A second call should kill nothing more. Another test should step a flame past its lifeSpan and check that its torch is stopped, that no new one starts, that no glow is queued and that flameState is still 1.

Two more checks cover the rest. One compares the size queued at age 3.75 of a lifeSpan of 4 with a quarter of glowSize, and also checks that glowSize itself stays within its limits. The other draws a perpetual flame with a lifeSpan of 1.5 at age 1 and expects a vertex alpha of 155, while the same flame without perpetual should still give 127. That pair also guards against changing how an ordinary flame dies.

@@ -14,7 +14,8 @@
 #include "world/scene/vorakset.h"
 
 // Keeps a fire burning and draws it: process ages it, switches it on or off by its two conditions,
-// moves the flipbook on, and feeds the torch sound and the glow. renderTransparent turns the same
+// moves the flipbook on, and feeds the torch sound and the glow while there is fire left: a flame
+// that is put out or burns out falls silent and dark. renderTransparent turns the same
 // age and frame into size, opacity and texture cells for the strips. setup must come after the
 // size is loaded, since the box is built from it. The glow's size and the torch voices are static,
 // so flames influence one another through them.
@@ -30,6 +31,45 @@
 constexpr int kPolyNormal = 192;
 constexpr u32 kFlameRgb = 0xCD9B69;
 unsigned short kStripIndices[6] = {3, 2, 0, 2, 1, 0};
+
+// How much of the fire is left: 1 until the last second of the life span, then falling to 0 at its
+// end, where it stays. A perpetual flame has no end, whatever its life span: its age is held at 1,
+// so a span of 1.5 would otherwise leave it half dead for ever.
+float remainingFire(const CFlame& flame) {
+    if (flame.perpetual) return 1.0f;
+    const float left = flame.lifeSpan - flame.age;
+    return left < 0.0f ? 0.0f : left > 1.0f ? 1.0f : left;
+}
+
+// Stops the flame's torch, if it has one. The entry in torchVoices keeps the stopped handle, which
+// chooseTorchVoice takes for a free voice.
+void silenceTorch(CFlame& flame) {
+    if (!flame.torchHandle) return;
+    worldImports().killSfx(flame.torchHandle);
+    flame.torchHandle = 0;
+}
+
+// Starts the flame's torch unless it plays already, is out of range or finds no voice to take. A
+// flame whose voice was taken by another finds its own sound stopped here and competes for a voice
+// again.
+void feedTorch(CFlame& flame) {
+    const SWorldImports& w = worldImports();
+    if (w.isSfxActive(flame.torchHandle)) return;
+    const CVector at = flame.location.pos();
+    const float distSq = gSound->distSqToEar(at);
+    const int voice = distSq < CFlame::kTorchRangeSq ? CFlame::chooseTorchVoice(distSq) : -1;
+    if (voice < 0) return;
+    STorchVoice& taken = CFlame::torchVoices[voice];
+    w.killSfx(taken.handle);
+    char sfx[64];
+    snprintf(sfx, sizeof sfx, "torch.wav * %f", double(fRand(0.95f, 1.05f)));
+    pushSfxOptions();
+    setNextSfxPlaybackPos(fRand(0.0f, 1.0f), kSamplePosRelative);
+    flame.torchHandle = flame.startSfx(sfx);
+    popSfxOptions();
+    taken.handle = flame.torchHandle;
+    taken.at = at;
+}
 }  // namespace
 
 CFlame::CFlame() {
@@ -109,33 +149,24 @@
         age = 0.0f;
     }
     if (offEvent[0] && flameState && w.conditionActive(offEvent)) flameState = 0;
-    if (!flameState) return;
+    if (!flameState) {
+        silenceTorch(*this);
+        return;
+    }
     frame += seconds * frameRate;
     if (frame >= float(frameCount)) frame -= float(frameCount);
     orient = CVector(0, 0, 0);
 
-    // A flame whose voice was taken by another finds its own sound stopped here and competes for a
-    // voice again.
-    if (playSound && !w.isSfxActive(torchHandle)) {
-        const float distSq = gSound->distSqToEar(location.pos());
-        const int voice = distSq < kTorchRangeSq ? chooseTorchVoice(distSq) : -1;
-        if (voice >= 0) {
-            w.killSfx(torchVoices[voice].handle);
-            char sfx[64];
-            snprintf(sfx, sizeof sfx, "torch.wav * %f", double(fRand(0.95f, 1.05f)));
-            pushSfxOptions();
-            setNextSfxPlaybackPos(fRand(0.0f, 1.0f), kSamplePosRelative);
-            torchHandle = startSfx(sfx);
-            popSfxOptions();
-            torchVoices[voice].handle = torchHandle;
-            torchVoices[voice].at = location.pos();
-        }
-    } else if (!playSound && torchHandle) {
-        w.killSfx(torchHandle);
-        torchHandle = 0;
-    }
-
-    if (globeScalar > 0.0f) {
+    // A burnt-out flame keeps flameState at 1: were it cleared here, a lighting condition that
+    // still holds would start the fire again on the next step.
+    const float fire = remainingFire(*this);
+    if (playSound && fire > 0.0f) {
+        feedTorch(*this);
+    } else {
+        silenceTorch(*this);
+    }
+
+    if (globeScalar > 0.0f && fire > 0.0f) {
         const int r = iRand(230, 255), g = iRand(210, 230), b = iRand(180, 200);
         const unsigned colour = 0xFF000000u | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
         // The shared size wanders by up to randomness a step and is then held to this flame's own
@@ -144,7 +175,9 @@
         const float lo = 0.45f * globeScalar * intensity, hi = 1.45f * globeScalar * intensity;
         glowSize = glowSize < lo ? lo : glowSize > hi ? hi : glowSize;
         CVector at = location.pos();
-        gSet->addGlowNextFrame(&at, glowSize, colour, 0, castShadows, 0);
+        // Only the glow handed over shrinks with a dying flame; the shared size stays as it is for
+        // the other flames.
+        gSet->addGlowNextFrame(&at, glowSize * fire, colour, 0, castShadows, 0);
     }
 }
 
@@ -154,11 +187,10 @@
     float w = flameSize.x, h = flameSize.y;
     int alpha = 155;
     float base = location.pos().y;
-    const float left = lifeSpan - age;
+    const float r = remainingFire(*this);
     if (debug) {
         alpha = 125;
-    } else if (left < 1.0f) {
-        const float r = left < 0.0f ? 0.0f : left;
+    } else if (r < 1.0f) {
         alpha = int(255.0f * r);
         // As r falls from 1 to 0, the foot of the strips rises from the box's bottom to its top
         // while they shrink to half height, so a dying flame lifts off.
